While a scene tile is dragged over the floor plan, the pointer accepts anything held over the picture. That includes several tiles at once and a tile of another group's scene, although the drop then does nothing and gives no explanation. Nothing shows where the radar will stand either.

During the drag, the plan should accept only what a drop would really place, and refuse the rest while it is still held. For an acceptable tile, a faint radar cone should follow the pointer, turned like the scene's radar if one already stands. It must disappear when the drag leaves, is refused or ends in a drop, and must not count as a radar.

I start from the two handlers that decide about a drag. dragMoveEvent asks only whether there is a picture and whether event->scenePos() lies inside its sceneBoundingRect(). It never looks at the data being carried. dropEvent is much stricter: it wants a MimeData4SceneLstDrag with exactly one tile, the tile must be a scene tile with a scene that has a record and an owner, and the owner's group id must equal m_groupId.

The gap between those two answers is the real problem. The pointer promises a drop over the whole picture, and dropEvent then returns without a word when one of its conditions fails. A user who drags two selected tiles, or a tile from another group, sees an accepting pointer, releases the button and gets nothing. The comment in dragEnterEvent confirms that the move is meant to decide by place alone.

The second need is feedback about the place. The radar stands at the drop point, and that point matters because it is stored as the scene's position on the plan. Today the user learns how the cone lies over the walls and doors only after releasing the button. A half-transparent cone at the pointer answers that question in advance.

For the first part I want a single rule instead of a second copy of the conditions in dragMoveEvent. The checks therefore move out of dropEvent into placeableScene(), which takes the mime data and the group id and returns the scene or null. Both handlers call it, so the pointer and the drop cannot drift apart again. The conditions keep their order and meaning, so a drop takes and refuses the same data as before.

One difference between the handlers stays on purpose. The check that the pointer is over the picture remains in dragMoveEvent and does not go into placeableScene(). dropEvent does not test the place today, and the drag system normally delivers no drop after a refused move. Adding that test to the drop would change its behaviour for no gain here.

dragEnterEvent also keeps its format check. If it refused an unsuitable tile on entering, that would work for the tile, but the handler would then need the group rule as well, and a drag that enters beside the picture must still be let in so that later moves arrive. I only correct its comment, because the move now decides by the tile as well as by the place.

The preview needs an owner. A member pointer in RadarMapScene would be the obvious choice, but it means changing the class declaration for something that lives only during a drag. Making the preview a child of the picture is enough: previewOn() looks through the picture's childItems() and recognises the preview by its type. This also settles its lifetime, because removeMapItem deletes the picture and a child item is deleted with its parent. No pointer to a dead preview can remain if the plan is taken away in the middle of a drag.

The type matters for a second reason. DropPreview reports RadarItem::Type + 1, so code that recognises radars by RadarItem::Type does not take it for one. A preview built as a real RadarItem would be wrong: it would probably turn up in radars() and radarOf(), and it could report moves that end up stored in the scene. A plain pixmap item has no signals and stores nothing.

The geometry can be checked with numbers. Suppose the picture's corner is at (4600, 4700), the cone offset is (47, 63) and the pointer is at (4800, 5000). The pointer is then at (200, 300) within the picture, so showAt() puts the pixmap at (153, 237) in the picture's coordinates, and the cone's point falls exactly under the pointer. The transform origin is the same cone offset, so any rotation turns the cone about that point and leaves the point where it is. With the present lines the same move is accepted and draws nothing.

A scene may already have a radar on this plan, and a drop then moves that radar, probably keeping its angle. The preview should show that result, so dragMoveEvent asks radarOf() for the standing radar and passes its rotation(), or 0.0 when there is none. If the standing radar is turned by 90 degrees, the preview is turned by 90 degrees too. The old radar stays visible in its place during the drag, which is right because nothing has moved yet.

Now take two tiles held at (4800, 5000). The present condition is true, so the move is accepted, and the later drop returns because m_lstItems.size() is 2. With the shared rule placeableScene() returns null, dragMoveEvent hides any preview and ignores the event, and the pointer shows the refusal before the button is released. A tile of another group's scene takes the same path through the group id comparison.

Removing the preview needs care, because a drag can end in several ways. A refused move hides it, and dropEvent hides it first, before it decides anything, so a refused drop leaves no ghost behind. The remaining case is a drag that leaves the view or is cancelled, which reaches the scene as QEvent::GraphicsSceneDragLeave. RadarMapScene declares no handler for that, so a small event filter, DragLeaveWatch, listens on the scene and hides the preview. It is a child of the scene and so lives as long as it does, and it passes the event on through QObject::eventFilter(), so the normal handling goes on.

There are two side effects to weigh. As a child of the picture, the preview is painted with it, so radars stacked above the picture stay above the preview; I find that acceptable, since the standing radars remain readable. Near the picture's edge the cone reaches beyond the picture, which could enlarge the scene rectangle if the page relies on the automatic one. A radar dropped there would do the same, but whether the page sets a fixed rectangle still has to be checked.

A test should send move events with one tile of the plan's own group over the picture and expect acceptance, one extra child of mapItem() and an unchanged radars().size(). Two tiles, a foreign group's tile and a point beside the picture should each be refused and leave no such child. Further cases should pin that a leave event and a drop both clear the preview, that its rotation follows a standing radar, and that removeMapItem() during a drag is safe when another move or leave event follows.

@@ -4,6 +4,8 @@
  * because a radar's place is computed from the picture's size and position. Radars report changes
  * by signal; storePosition and storeAngle then look the scene up by its id. Code that sets a radar
  * from stored data mutes it with setNotify, so that showing a value does not store it again.
+ * While a scene tile is dragged over the picture, a faint cone shows where its radar would stand.
+ * That preview is no radar: it is a child of the picture, reports nothing and stores nothing.
  */
 #include "radarmapscene.h"
 
@@ -18,14 +20,114 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 
+namespace {
+
+// Where the radar of a dragged scene would stand if its tile were dropped now: the cone of a
+// selected radar, half transparent. As a child of the picture it is deleted with the picture, and
+// its own type keeps it from being taken for a radar.
+class DropPreview : public QGraphicsPixmapItem
+{
+public:
+    enum { Type = RadarItem::Type + 1 };
+
+    explicit DropPreview(QGraphicsItem* picture)
+        : QGraphicsPixmapItem(ZLVSkin::pixmap(QStringLiteral("skin/image/radarFocus.png")), picture)
+    {
+        setOpacity(0.5);
+        // Turns about the cone's point, as the radar does.
+        setTransformOriginPoint(RadarItem::coneOffset());
+    }
+
+    int type() const override { return Type; }
+
+    // Puts the cone's point on point (scene coordinates). With the picture at (4600, 4700) and a
+    // cone offset of (47, 63), the point (4800, 5000) gives the position (153, 237).
+    void showAt(const QPointF& point, double angle)
+    {
+        setPos(parentItem()->mapFromScene(point) - RadarItem::coneOffset());
+        setRotation(angle);
+    }
+};
+
+// The preview on the picture; null when there is none, or no picture.
+DropPreview* previewOn(const QGraphicsItem* picture)
+{
+    if (!picture)
+        return nullptr;
+    for (QGraphicsItem* child : picture->childItems()) {
+        if (auto* preview = qgraphicsitem_cast<DropPreview*>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
+void showPreview(QGraphicsItem* picture, const QPointF& point, double angle)
+{
+    DropPreview* preview = previewOn(picture);
+    if (!preview)
+        preview = new DropPreview(picture);
+    preview->showAt(point, angle);
+}
+
+void hidePreview(const QGraphicsItem* picture)
+{
+    // Deleting an item also takes it out of its parent and its scene.
+    delete previewOn(picture);
+}
+
+// The scene whose radar a drop of data places on the plan of the group; null when the drop is
+// refused. The move and the drop both ask here, so the pointer promises only what the drop does.
+SceneManage* placeableScene(const QMimeData* data, int groupId)
+{
+    // The tiles are read from the mime object itself, so data of another class is refused even if
+    // it names the same format. Exactly one tile may be dropped.
+    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(data);
+    if (!payload || payload->m_lstItems.size() != 1)
+        return nullptr;
+    ListItemAbs* tile = payload->m_lstItems.first();
+    SceneManage* scene = tile && tile->isSceneTile() ? tile->scene() : nullptr;
+    // A radar stands only on the plan of its own group.
+    if (!scene || !scene->getData() || !scene->getOwner() || scene->getOwner()->getGroupId() != groupId)
+        return nullptr;
+    return scene;
+}
+
+// Takes the preview away when a drag leaves the plan or is cancelled over it: neither ends in a
+// drop.
+class DragLeaveWatch : public QObject
+{
+public:
+    explicit DragLeaveWatch(RadarMapScene* plan)
+        : QObject(plan)
+        , m_plan(plan)
+    {
+        plan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_plan && event->type() == QEvent::GraphicsSceneDragLeave)
+            hidePreview(m_plan->mapItem());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadarMapScene* m_plan;
+};
+
+} // namespace
+
 RadarMapScene::RadarMapScene(QMenu* contextMenu, QObject* parent)
     : QGraphicsScene(parent)
     , m_contextMenu(contextMenu)
 {
+    // Owned by this scene as its child.
+    new DragLeaveWatch(this);
 }
 
 void RadarMapScene::addMapItem(const QImage& picture)
@@ -43,6 +145,7 @@
 {
     if (!m_mapItem)
         return;
+    // A drag's preview is a child of the picture and is deleted with it.
     // removeItem hands the picture back to the caller, so it has to be deleted here. The null
     // pointer then tells the other methods that there is no plan to place radars on.
     removeItem(m_mapItem);
@@ -161,8 +264,8 @@
 
 void RadarMapScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // Only the format is checked on entering; dragMoveEvent then decides by place, so a tile is
-    // accepted only over the picture.
+    // Only the format is checked on entering; dragMoveEvent then decides by tile and place, so a
+    // tile is accepted only over the picture and only if a drop would place its scene's radar.
     if (event->mimeData()->hasFormat(MimeData4SceneLstDrag::mimeType()))
         event->acceptProposedAction();
     else
@@ -171,23 +274,25 @@
 
 void RadarMapScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (m_mapItem && m_mapItem->sceneBoundingRect().contains(event->scenePos()))
-        event->acceptProposedAction();
-    else
+    SceneManage* scene = placeableScene(event->mimeData(), m_groupId);
+    if (!scene || !m_mapItem || !m_mapItem->sceneBoundingRect().contains(event->scenePos())) {
+        hidePreview(m_mapItem);
         event->ignore();
+        return;
+    }
+    // A radar already on the plan would be moved there as it is turned now; a new one is not
+    // turned.
+    const RadarItem* standing = radarOf(scene->getSceneId());
+    showPreview(m_mapItem, event->scenePos(), standing ? standing->rotation() : 0.0);
+    event->acceptProposedAction();
 }
 
 void RadarMapScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // The tiles are read from the mime object itself, so data of another class is refused even if
-    // it names the same format. Exactly one tile may be dropped.
-    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(event->mimeData());
-    if (!m_mapItem || !payload || payload->m_lstItems.size() != 1)
-        return;
-    ListItemAbs* tile = payload->m_lstItems.first();
-    auto* scene = tile && tile->isSceneTile() ? tile->scene() : nullptr;
-    // A radar stands only on the plan of its own group.
-    if (!scene || !scene->getData() || !scene->getOwner() || scene->getOwner()->getGroupId() != m_groupId)
+    // The drag is over, whether or not the drop is taken.
+    hidePreview(m_mapItem);
+    SceneManage* scene = placeableScene(event->mimeData(), m_groupId);
+    if (!m_mapItem || !scene)
         return;
     const QPointF point = event->scenePos();
     FloorPlanStore::standRadar(scene);
